The emoticon tests for the chat editor's message claim that a picture counts as a code only when the catalogue knows its name. The rejected name tried directly is one character shorter than an id, so code that accepted any name of the right shape could still pass. The picture kept as a tag when there is no catalogue is also never given to the sanitiser, although the file says every message is. Please make the tests cover an uncatalogued name shaped like a real id, and hold the message built without a catalogue to the sanitiser rule too.

The test `OnlyCataloguedPictureNamesAreCodes` is meant to show that the catalogue decides whether a picture becomes an emoticon code. Its negative check passes `kSmile.substr(1)`, which is "1FA4F3083A8C30051CAEE463A9D1A77". That name has 31 characters, while an id in a chat line has 32. The name is therefore wrong in two ways at once: the catalogue lacks it, and it is too short to be a code at all.

That overlap makes the check weak. Suppose `EmotionCodeOfPicture` stopped asking the catalogue and returned any base name made of 32 letters or digits, as long as a catalogue pointer was given. `kSmile` would still come back as a code, the 31-character name would still give an empty string, and the null catalogue could still give an empty string. The test would pass with the very rule in its name broken. The table row for an unknown picture uses `other`, which probably does not have the shape of an id either, so I do not count on it to catch this.

The missing input is a name that is wrong only because the catalogue does not hold it. I take the id in `kSmile` and change its last character, so "B1FA4F3083A8C30051CAEE463A9D1A77" becomes "B1FA4F3083A8C30051CAEE463A9D1A78". Length and character set stay the same, so membership in the catalogue is the one thing left to tell the two apart. With the shape-only rule described above, the new direct check would receive the 32-character name where it expects an empty string, and it would fail. The declared contract is that the file name is returned when the catalogue knows it and is empty otherwise, so the correct result is not in doubt.

I do not want this check to lose its meaning later if somebody alters the constant. Two assertions therefore come before the lookups: `TEmotion::StartsWithCode` must accept the name in braces, and `IsEmotion` must deny it. The first depends on shape alone, whether the catalogue knows the id or not, and the second is the exact lookup. If either precondition fails, the test stops there and does not go on to pass for the wrong reason. The 31-character check stays, because a truncated id is still a useful case.

The path spelling deserves attention as well, since `kSmile` is recognised through a backslashed path with a .gif extension. A lookup that went wrong for one spelling only would be easy to miss, so I try the uncatalogued name as a plain path, with "file://" in front, and in the backslashed form. All three must give an empty string.

At message level the table gains two rows. A lone picture with the uncatalogued name must come out as an img tag holding its full path, not as "{B1FA4F3083A8C30051CAEE463A9D1A78}". The second row puts a `kSmile` picture directly after it and expects the img tag followed by the code for `kSmile`. This pins down that the decision is made for each picture separately, so one unknown picture does not affect the next.

The other gap concerns the sanitiser. The comment above `kSmile` says every message is run through `TChatSanitizer`, but only the table loop does that. The message built with a null catalogue is compared with its expected img tag and goes no further. The sanitiser is documented to keep emoticon pictures from the program directory, and this picture's path lies in that folder, so the same rule should hold for it.

I could copy the comparison into the second test, but it includes the loop that turns "<BR>" into "<br>", and two copies could drift apart. I prefer to move it into a fixture method that both tests call, with a label for the failure output. The method builds its own sanitiser from `dir.appPath()` for each message, which is a small cost in a test and spares the callers an extra argument. The rule itself does not change: the sanitised text must still equal the message with "<BR>" in lower case, and the table cases keep their names in the failure output.

@@ -20,6 +20,8 @@
 // then run through TChatSanitizer, which must return it unchanged apart from lower-casing <BR>.
 // kSmile serves as the face id, as the file name and in the expected messages.
 const std::string kSmile = "B1FA4F3083A8C30051CAEE463A9D1A77";
+// Shaped like a face id, but not in the catalogue: it differs from kSmile in the last character.
+const std::string kUnknown = "B1FA4F3083A8C30051CAEE463A9D1A78";
 
 class EditorMessageTest : public ::testing::Test {
 protected:
@@ -39,6 +41,16 @@
     // The path of a face's original picture in the emoticon folder. Only its name matters here,
     // and the file itself is never written.
     std::string Picture(const std::string& id) const { return dir.appPath() + "Picture/Emotion/" + id + ".png"; }
+    // The sanitiser keeps all of a message; it only writes tag names in lower case.
+    void ExpectSanitizerKeeps(const std::string& message, const char* name) const
+    {
+        std::string lower = message;
+        // The search restarts at the same index after each replacement, which is safe because
+        // "<br>" never matches "<BR>".
+        for (size_t at = lower.find("<BR>"); at != std::string::npos; at = lower.find("<BR>", at))
+            lower.replace(at, 4, "<br>");
+        EXPECT_EQ(TChatSanitizer(dir.appPath()).Sanitize(message), lower) << name;
+    }
 
     TestDir dir;
     std::unique_ptr<TEmotion> emotion;
@@ -61,6 +73,12 @@
          {{P::Text, "你好 "}, {P::Picture, Picture(kSmile)}, {P::Text, " 朋友"}},
          "你好 {" + kSmile + "} 朋友"},
         {"unknown picture stays a picture", {{P::Picture, other}}, "<img src=\"" + other + "\">"},
+        {"unknown picture named like a code",
+         {{P::Picture, Picture(kUnknown)}},
+         "<img src=\"" + Picture(kUnknown) + "\">"},
+        {"emoticon after an unknown picture",
+         {{P::Picture, Picture(kUnknown)}, {P::Picture, Picture(kSmile)}},
+         "<img src=\"" + Picture(kUnknown) + "\">{" + kSmile + "}"},
         {"breaks inside", {{P::Text, "一"}, {P::Break, ""}, {P::Text, "二"}}, "一<BR>二"},
         {"blank ends dropped", {{P::Break, ""}, {P::Text, "  \t"}, {P::Text, "  hi  "}, {P::Break, ""}}, "hi"},
         {"only blanks and breaks", {{P::Text, "   "}, {P::Break, ""}, {P::Break, ""}}, ""},
@@ -68,17 +86,10 @@
         {"spacing kept", {{P::Text, "a   b"}}, "a &nbsp;&nbsp;b"},
         {"nothing", {}, ""},
     };
-    const TChatSanitizer sanitizer(dir.appPath());
     for (const auto& c : cases) {
         const std::string message = ChatMsgFromPieces(c.pieces, emotion.get());
         EXPECT_EQ(message, c.expected) << c.name;
-        // The sanitiser keeps all of it; it only writes tag names in lower case.
-        std::string lower = message;
-        // The search restarts at the same index after each replacement, which is safe because
-        // "<br>" never matches "<BR>".
-        for (size_t at = lower.find("<BR>"); at != std::string::npos; at = lower.find("<BR>", at))
-            lower.replace(at, 4, "<br>");
-        EXPECT_EQ(sanitizer.Sanitize(message), lower) << c.name;
+        ExpectSanitizerKeeps(message, c.name);
     }
 }
 
@@ -88,9 +99,17 @@
     // the file's base name is matched.
     EXPECT_EQ(EmotionCodeOfPicture("C:\\vlk\\Picture\\Emotion\\" + kSmile + ".gif", emotion.get()), kSmile);
     EXPECT_EQ(EmotionCodeOfPicture(Picture(kSmile.substr(1)), emotion.get()), "");
+    // The shape of an id is not enough: the catalogue must hold the name, however the path is spelt.
+    ASSERT_TRUE(TEmotion::StartsWithCode("{" + kUnknown + "}"));
+    ASSERT_FALSE(emotion->IsEmotion(kUnknown));
+    EXPECT_EQ(EmotionCodeOfPicture(Picture(kUnknown), emotion.get()), "");
+    EXPECT_EQ(EmotionCodeOfPicture("file://" + Picture(kUnknown), emotion.get()), "");
+    EXPECT_EQ(EmotionCodeOfPicture("C:\\vlk\\Picture\\Emotion\\" + kUnknown + ".gif", emotion.get()), "");
     // Without a catalogue no picture becomes a code, and ChatMsgFromPieces keeps it as an img tag.
     EXPECT_EQ(EmotionCodeOfPicture(Picture(kSmile), nullptr), "");
-    EXPECT_EQ(ChatMsgFromPieces({{P::Picture, Picture(kSmile)}}, nullptr), "<img src=\"" + Picture(kSmile) + "\">");
+    const std::string message = ChatMsgFromPieces({{P::Picture, Picture(kSmile)}}, nullptr);
+    EXPECT_EQ(message, "<img src=\"" + Picture(kSmile) + "\">");
+    ExpectSanitizerKeeps(message, "picture without a catalogue");
 }
 
 } // namespace
